In the serial viewer's tracking tables (storyEpub, storyWebtoon, storyAudio), each row repeats the path of its page, and that path is an optional last argument. A row that leaves it out still compiles, and its event is sent without a page address. The highlight detail event also assembles its own record outside the usual row form.

Make the page address a property of the serial group, so that a row or highlight event describes just its query and cannot lose the address. Tags, content, paths and unknown-key behaviour must stay exactly as they are now.

The serial tables state the same fact over and over. storyEpubRows, storyWebtoonRows and storyAudioRows each open with a static url, and each of their rows hands that url to row() as the last argument. storyHighlightsDetail does the same with a local copy of the epub path. The path never varies within a group, so it is a property of the group that is written down as a property of the row.

The repetition would only be tedious if the compiler checked it. It does not, because row() declares the parameter as std::optional<QString> urlPath = std::nullopt. If someone adds a serial row and stops after name(...), the code compiles, the key is found, and the event has an empty urlPath. The comment above row() says what follows: the event is sent with no page address. No step on the way would complain.

The default has a purpose, since the events of ordinary book pages and of playback carry no address. I therefore cannot make the parameter mandatory without forcing an explicit std::nullopt onto rows that have nothing to say about addresses. That would also keep the repetition in the serial tables. The better place for the decision is eventFor, because its switch is where the group is known.

My plan is to take urlPath out of row() altogether and let it always produce an event without an address. A small helper, onPage, takes a path and an optional event, sets urlPath when there is an event, and passes nullopt through untouched. The three serial cases in eventFor wrap their lookup in it. The path constants kStoryEpubPath, kStoryWebtoonPath and kStoryAudioPath then each appear once in that switch, and the tables do not mention them.

I considered bundling the path and the rows into a table struct, with a second lookup function for it. That also works for plain keys, but the storyEpub group has one key that does not come from its table: the highlight detail goes to storyHighlightsDetail. It would need the path from the struct by some other route. Wrapping the result, wherever it comes from, covers both routes with one call.

storyHighlightsDetail needs more than the removal of its url. For an object value it fills in a TrackingDataUtil::Event by hand, with its own lambda, because the content type depends on the tab and row() takes a fixed content type. That makes it a second place that knows the layout of Event, including the address slot. If I left it so, it would have to spell out an empty address just to have it filled in later.

The hand-built lambda is not needed, because the function already receives the value. It can read section_name straight away and choose between ordinary row() calls: content type bookmark for the bookmark tab, and highlight_memo for the highlight tab. All of them keep the tag storyFpcvHighlightsDetailTap, so the debouncer chosen for them does not change. The one difference is that the tab is read when the event is made and not when its query is built. The viewer's listener passes the page's message value to pageEvent, and the same value probably serves both steps, so the result is the same.

The third case is a map whose section_name is neither of the two tabs. Today the lambda sets the section type and name and leaves contentType and contentName as QueryModel starts them, which is std::nullopt for both. An empty string would not be equivalent, since a present empty text is a different thing from an absent field. So row() has to be able to express "not set" for these two fields.

It already does this for the section, where a null section.name leaves sectionName alone. I follow that pattern: a null contentType and an empty NameRule each leave their field untouched. Existing rows pass a literal and a filled rule, so both checks succeed for them and the query they build is unchanged. contentValue needs nothing new, because none() yields undefined, which is also what the hand-built query holds.

Take the key "prev" in the storyEpub group with an empty value. Now, the row passes url itself, and the event has the tag storyPrevEpisode, section kBottom, content type "prev" and urlPath "/viewer/storyEpub". Afterwards, the row yields the same tag and query with an empty urlPath, and onPage sets "/viewer/storyEpub" before eventFor returns. A caller of eventFor receives the same event. What changes is the faulty variant: a row without the last argument loses its address today, while afterwards there is no such argument to forget.

For the highlight detail, take the object {"section_name": "북마크탭"}. Both before and after, the query has content type "bookmark", content name "북마크" and no content value, under the tag storyFpcvHighlightsDetailTap and with the storyEpub path. With {"section_name": "x"}, both forms give a query that holds only the section type "bottom" and the section name "하단바". With the number 5, isObject() is false, the function returns nullopt, and onPage hands that on without creating anything.

That last case matters because nullopt is the signal for nothing to send, and callers of eventFor have to keep getting it. An unknown key in a serial group takes the same path: find returns nullopt, and onPage must not dereference it. The check on the optional inside the helper is therefore essential. The book and audio cases in eventFor do not go through onPage, so their events keep an empty urlPath.

The comment on row() has to change too, since it currently describes the effect of a missing urlPath argument. It should say that the address is added later for serial groups, and that an absent content type or name rule leaves the field unset. No declaration outside this file is affected: row(), the tables and the new helper are internal, and Event keeps its three members. Building the optional path from a literal for each event costs nothing that matters for a user action.

Tests should pin the address for one plain key in each serial group, and for the highlight detail with an empty value and with a map. They should also pin that a map with an unknown tab leaves contentType and contentName without a value, as that is the case most easily turned into an empty text. An unknown serial key and a numeric highlight value should both still give no event, and a book key should still give an event without an address. All of these can be checked through eventFor without waiting for a debouncer.

@@ -83,10 +83,10 @@
 }
 
 // Pairs a tag with a function that builds the query later, when the value is known. The tag names
-// the debouncer and is not written into the query. Without a urlPath the event is sent with no
-// page address.
+// the debouncer and is not written into the query. A null contentType or an empty contentName
+// leaves that field unset. The event has no page address; onPage adds one for the serial groups.
 TrackingDataUtil::Event row(const char *tag, Section section, const char *contentType, ValueRule contentValue,
-                            NameRule contentName, std::optional<QString> urlPath = std::nullopt)
+                            NameRule contentName)
 {
     return {u8(tag),
             [section, contentType, contentValue = std::move(contentValue),
@@ -95,12 +95,14 @@
                 query.sectionType = u8(section.type);
                 if (section.name)
                     query.sectionName = u8(section.name);
-                query.contentType = u8(contentType);
+                if (contentType)
+                    query.contentType = u8(contentType);
                 query.contentValue = contentValue(v);
-                query.contentName = contentName(v);
+                if (contentName)
+                    query.contentName = contentName(v);
                 return query;
             },
-            std::move(urlPath)};
+            std::nullopt};
 }
 
 // Holds a factory and not a finished event, so an event is built just for the row that matches.
@@ -119,6 +121,16 @@
             return r.event();
     }
     return std::nullopt;
+}
+
+// Gives an event of a serial group the address of the group's page. The address belongs to the
+// group and not to a row, so eventFor sets it here for whatever the group's lookup returns. No
+// event stays no event.
+std::optional<TrackingDataUtil::Event> onPage(const char *urlPath, std::optional<TrackingDataUtil::Event> event)
+{
+    if (event)
+        event->urlPath = u8(urlPath);
+    return event;
 }
 
 // The list is built on the first call and shared afterwards. The section is static so that the
@@ -214,13 +226,11 @@
 // goes out as "paging". Changing one side does not change the other.
 const QList<Row> &storyEpubRows()
 {
-    static const QString url = u8(kStoryEpubPath);
     static const QList<Row> rows{
-        {"chapter_list",
-         [] { return row("storyChapterList", kNavi, "chapter_list", valueText(), name("챕터 목록"), url); }},
+        {"chapter_list", [] { return row("storyChapterList", kNavi, "chapter_list", valueText(), name("챕터 목록")); }},
         {"select_chapter",
-         [] { return row("storySelectChapter", kNavi, "select_chapter", valueText(), name("챕터 선택"), url); }},
-        {"episode_list", [] { return row("storyEpisodeList", kNavi, "episode_list", none(), name("회차 목록"), url); }},
+         [] { return row("storySelectChapter", kNavi, "select_chapter", valueText(), name("챕터 선택")); }},
+        {"episode_list", [] { return row("storyEpisodeList", kNavi, "episode_list", none(), name("회차 목록")); }},
         {"paging",
          [] {
              // The value is reduced to a switch: "two_side" is sent as "on", anything else as
@@ -230,17 +240,16 @@
                  [](const QJsonValue &v) {
                      return QJsonValue(v.toString() == QLatin1String("two_side") ? u8("on") : u8("off"));
                  },
-                 name("두쪽 보기"), url);
+                 name("두쪽 보기"));
          }},
-        {"view", [] { return row("storyView", kNavi, "paging", value(), name("스크롤 모드"), url); }},
-        {"search", [] { return row("searchStory", kBottom, "search_text", value(), name("본문 검색"), url); }},
-        {"full_screen", [] { return row("storyFullScreen", kNavi, "fullscreen", none(), name("전체 화면"), url); }},
-        {"bookmark", [] { return row("storyBookmark", kNavi, "bookmark", none(), name("북마크"), url); }},
-        {"prev", [] { return row("storyPrevEpisode", kBottom, "prev", none(), name("이전"), url); }},
-        {"next", [] { return row("storyNextEpisode", kBottom, "next", none(), name("다음"), url); }},
-        {"topTts", [] { return row("storyClickTts", kBottom, "change_mode", none(), name("읽기/듣기"), url); }},
-        {"suggestion",
-         [] { return row("storySuggestion", kComplete, "suggestion", value(), name("이전/다음 도서"), url); }},
+        {"view", [] { return row("storyView", kNavi, "paging", value(), name("스크롤 모드")); }},
+        {"search", [] { return row("searchStory", kBottom, "search_text", value(), name("본문 검색")); }},
+        {"full_screen", [] { return row("storyFullScreen", kNavi, "fullscreen", none(), name("전체 화면")); }},
+        {"bookmark", [] { return row("storyBookmark", kNavi, "bookmark", none(), name("북마크")); }},
+        {"prev", [] { return row("storyPrevEpisode", kBottom, "prev", none(), name("이전")); }},
+        {"next", [] { return row("storyNextEpisode", kBottom, "next", none(), name("다음")); }},
+        {"topTts", [] { return row("storyClickTts", kBottom, "change_mode", none(), name("읽기/듣기")); }},
+        {"suggestion", [] { return row("storySuggestion", kComplete, "suggestion", value(), name("이전/다음 도서")); }},
     };
     return rows;
 }
@@ -248,71 +257,55 @@
 // The highlight detail of a serial page: the plain one, or the tab the map's section names.
 std::optional<TrackingDataUtil::Event> storyHighlightsDetail(const QJsonValue &v)
 {
-    const QString url = u8(kStoryEpubPath);
     // Undefined, null and an empty text all mean that no tab was named, which gives the plain
     // event.
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))
-        return row("storyFpcvHighlightsDetail", kBottom, "highlight_memo", none(), name("하이라이트-메모"), url);
+        return row("storyFpcvHighlightsDetail", kBottom, "highlight_memo", none(), name("하이라이트-메모"));
     // A filled text, a number, a boolean or an array fits neither form, so no event is made.
     if (!v.isObject())
         return std::nullopt;
-    // Built by hand because the content type and name depend on the value, which row() can express
-    // for the name but not for the type.
-    TrackingDataUtil::Event event{u8("storyFpcvHighlightsDetailTap"),
-                                  [](const QJsonValue &map) {
-                                      QueryModel query;
-                                      query.sectionType = u8(kBottom.type);
-                                      query.sectionName = u8(kBottom.name);
-                                      const QString tab
-                                          = map.toObject().value(QStringLiteral("section_name")).toString();
-                                      // A tab name other than these two leaves the content type
-                                      // and name as QueryModel starts them; the section is still
-                                      // sent.
-                                      if (tab == u8("북마크탭")) {
-                                          query.contentType = u8("bookmark");
-                                          query.contentName = u8("북마크");
-                                      } else if (tab == u8("하이라이트탭")) {
-                                          query.contentType = u8("highlight_memo");
-                                          query.contentName = u8("하이라이트-메모");
-                                      }
-                                      return query;
-                                  },
-                                  url};
-    return event;
+    // The tab decides the content type and name. The tag is the same for every tab, so they share
+    // one debouncer.
+    constexpr auto tag = "storyFpcvHighlightsDetailTap";
+    const QString tab = v.toObject().value(QStringLiteral("section_name")).toString();
+    if (tab == u8("북마크탭"))
+        return row(tag, kBottom, "bookmark", none(), name("북마크"));
+    if (tab == u8("하이라이트탭"))
+        return row(tag, kBottom, "highlight_memo", none(), name("하이라이트-메모"));
+    // A tab name other than these two leaves the content type and name as QueryModel starts them;
+    // the section is still sent.
+    return row(tag, kBottom, nullptr, none(), {});
 }
 
 // Every row here sends its value as text, while the serial epub table sends none for "prev" and
 // "next". The keys differ as well: this table knows "fullscreen", the other one "full_screen".
 const QList<Row> &storyWebtoonRows()
 {
-    static const QString url = u8(kStoryWebtoonPath);
     static const QList<Row> rows{
         {"episode_list",
-         [] { return row("storyWebtoonEpisodeList", kNavi, "episode_list", valueText(), name("회차 목록"), url); }},
-        {"paging", [] { return row("storyWebtoonPaging", kNavi, "paging", valueText(), name("스크롤"), url); }},
-        {"two_page", [] { return row("storyWebtoonTwoPage", kNavi, "two_page", valueText(), name("두쪽 보기"), url); }},
+         [] { return row("storyWebtoonEpisodeList", kNavi, "episode_list", valueText(), name("회차 목록")); }},
+        {"paging", [] { return row("storyWebtoonPaging", kNavi, "paging", valueText(), name("스크롤")); }},
+        {"two_page", [] { return row("storyWebtoonTwoPage", kNavi, "two_page", valueText(), name("두쪽 보기")); }},
         {"fullscreen",
-         [] { return row("storyWebtoonFullscreen", kNavi, "fullscreen", valueText(), name("전체 화면"), url); }},
-        {"prev", [] { return row("storyWebtoonPrev", kBottom, "prev", valueText(), name("이전"), url); }},
-        {"next", [] { return row("storyWebtoonNext", kBottom, "next", valueText(), name("다음"), url); }},
+         [] { return row("storyWebtoonFullscreen", kNavi, "fullscreen", valueText(), name("전체 화면")); }},
+        {"prev", [] { return row("storyWebtoonPrev", kBottom, "prev", valueText(), name("이전")); }},
+        {"next", [] { return row("storyWebtoonNext", kBottom, "next", valueText(), name("다음")); }},
         {"suggestion",
-         [] { return row("storyWebtoonSuggestion", kBottom, "suggestion", valueText(), name("이전/다음 도서"), url); }},
+         [] { return row("storyWebtoonSuggestion", kBottom, "suggestion", valueText(), name("이전/다음 도서")); }},
     };
     return rows;
 }
 
 const QList<Row> &storyAudioRows()
 {
-    static const QString url = u8(kStoryAudioPath);
     static const QList<Row> rows{
         {"chapter_list",
-         [] { return row("storyAudioChapterList", kNavi, "chapter_list", valueText(), name("챕터 목록"), url); }},
+         [] { return row("storyAudioChapterList", kNavi, "chapter_list", valueText(), name("챕터 목록")); }},
         {"select_chapter",
-         [] { return row("storyAudioSelectChapter", kNavi, "select_chapter", valueText(), name("챕터 선택"), url); }},
-        {"episode_list",
-         [] { return row("storyAudioEpisodeList", kNavi, "episode_list", none(), name("회차 목록"), url); }},
-        {"prev", [] { return row("storyAudioPrevEpisode", kBottom, "prev", none(), name("이전"), url); }},
-        {"next", [] { return row("storyAudioNextEpisode", kBottom, "next", none(), name("다음"), url); }},
+         [] { return row("storyAudioSelectChapter", kNavi, "select_chapter", valueText(), name("챕터 선택")); }},
+        {"episode_list", [] { return row("storyAudioEpisodeList", kNavi, "episode_list", none(), name("회차 목록")); }},
+        {"prev", [] { return row("storyAudioPrevEpisode", kBottom, "prev", none(), name("이전")); }},
+        {"next", [] { return row("storyAudioNextEpisode", kBottom, "next", none(), name("다음")); }},
     };
     return rows;
 }
@@ -394,11 +387,10 @@
     case TrackingGroup::storyEpub:
         // The one key for which the value decides which event is made; elsewhere it is read when
         // the query is built.
-        if (key == QLatin1String(kHighlightsDetailKey))
-            return storyHighlightsDetail(value);
-        return find(storyEpubRows(), key);
-    case TrackingGroup::storyWebtoon: return find(storyWebtoonRows(), key);
-    case TrackingGroup::storyAudio: return find(storyAudioRows(), key);
+        return onPage(kStoryEpubPath, key == QLatin1String(kHighlightsDetailKey) ? storyHighlightsDetail(value)
+                                                                                 : find(storyEpubRows(), key));
+    case TrackingGroup::storyWebtoon: return onPage(kStoryWebtoonPath, find(storyWebtoonRows(), key));
+    case TrackingGroup::storyAudio: return onPage(kStoryAudioPath, find(storyAudioRows(), key));
     }
     return std::nullopt;
 }
